The lobby shop test covers only a purchase that succeeds: 1000 gold is granted, the second model is bought and 800 is left. Nothing there exercises a balance just below the price, or a player who looks at a model they do not own and goes back. The not-owned marker is not checked either. Please cover these cases: one gold too few must buy nothing, the exact price must be enough, and looking at a model must neither make it current nor leave the play button hidden afterwards. These rules decide what a player pays for and wears.

The present test walks one road through the shop. It grants 1000 gold, leaves the title, taps the right arrow to `ModelType::Common2`, buys that model through the confirmation box and finds "800" on the lobby's gold label. That proves a comfortable purchase works, but it says little about the rule that decides whether a purchase is allowed at all.

The price follows from those numbers: 1000 gold goes in and 800 is left, so the second model costs 200 on a profile that starts with nothing. With 1000 gold, a comparison that wrongly demanded more than the price would still let the purchase through, and so would a missing comparison. The two balances that tell these mistakes apart are 199 and 200, and the present lines use neither.

I therefore want one case that holds both balances in the same open panel. With 199 gold, tapping `btnBuy` should leave `panelOKBox` hidden, the balance at 199 and `Common2` unavailable. One more gold makes 200, and the same tap should bring up the box. Its OK button should then leave 0 gold and make `Common2` the current model. Keeping the panel open between the two taps also pins down that the gold is looked at when the button is pressed, not once when the panel opens.

I considered calling the panel's `Confirm()` directly with too little gold, since it is public and makes its own check. I prefer the taps, because they go through the wiring that a player uses and match the way the existing test drives the panel. The box not appearing is also the result a player would notice. I use an assertion rather than an expectation for the box at 200 gold, because tapping the OK button of a hidden box would only produce confusing failures further down.

The second gap is browsing without buying. The existing test checks that the play button disappears on a model not owned, but the button only comes back there through a purchase. A browser that restored it only after buying would pass. The new case starts without gold, goes right to `Common2`, checks that `GetCurrentModel()` is still `Common1`, then goes left. The title should read "Rookie" again, the marker should be gone, the play button should be shown and the current model should still be `Common1`.

There is a timing detail in that case. The arrows have canvas groups of their own, so the left arrow probably fades in once there is something to its left, and a tap in the very next frame might be ignored. I let 0.6 seconds pass before tapping it, the same time the test already waits after leaving the title. If the arrow appears at once, the wait costs a few deterministic frames and changes nothing in the result.

The marker `notPossessedModel` belongs in the existing test as well. It should be shown beside the hidden play button when `Common2` first appears, and hidden once the purchase is through. At that second point I also check `IsAvailableModel(ModelType::Common2)`, because being the current model and being owned are separate facts in the profile, and the present lines only check the first. Both additions sit next to the checks they complete, and the checks already there stay as they are.

Three tests now need to leave the title, wait for the lobby and find the `UIModelSelector`. Repeating that sequence would spread the 0.6 second wait over three places, so I move it into a small helper, `OpenLobby`, that returns the selector. The null check stays in each test, since a fatal assertion inside a function that returns a value does not compile in GoogleTest. The first frame also stays with the tests, because the existing one inspects the stand between that frame and the tap on the title.

Each new case gets its own `TempFolder` and `RoadWorld`, so no gold or model carries over from another test and the balances are exactly those written in the case. The behaviour they pin down is what the panel and the browser are documented to do, so I expect them to hold with the program as it stands. The one thing I take from the box's role rather than from a check is that it starts hidden; if it did not, it would appear along with the panel, which would be a fault worth catching.

@@ -24,6 +24,13 @@
     return node && node->activeInHierarchy();
 }
 
+/// Leaves the title and waits out the lobby's fade; the lobby's model browser, or null.
+UIModelSelector* OpenLobby(RoadWorld& world) {
+    world.Tap(*world.title().btnTouchToStart->node());
+    world.engine.RunFor(0.6f);
+    return world.engine.FindComponent<UIModelSelector>();
+}
+
 TEST(ShopInLobby, TheLobbysBrowserBuysAModelThatTheNextMatchWearsAndTheLobbyKeeps) {
     sftest::TempFolder temp;
     RoadWorld world(temp / "profile");
@@ -34,10 +41,8 @@
     ASSERT_NE(stand, nullptr);
     ASSERT_NE(stand->GetSelected(), nullptr);
     EXPECT_EQ(stand->GetSelected()->modelType, ModelType::Common1);
-    world.Tap(*world.title().btnTouchToStart->node());
-    world.engine.RunFor(0.6f);
 
-    auto* selector = world.engine.FindComponent<UIModelSelector>();
+    auto* selector = OpenLobby(world);
     ASSERT_NE(selector, nullptr);
     UILobby& lobby = world.lobby();
     EXPECT_TRUE(selector->node()->IsChildOf(lobby.node()));
@@ -50,6 +55,7 @@
     world.Tap(*selector->btnRight->node());
     EXPECT_EQ(stand->GetSelected()->modelType, ModelType::Common2);
     EXPECT_FALSE(Shown(lobby.btnGameStart->node()));
+    EXPECT_TRUE(Shown(selector->notPossessedModel.get()));
     world.Tap(*selector->btnModelInfo->node());
     UIPanelModelInfo& panel = *selector->panelModelInfo;
     world.Tap(*panel.btnBuy->node());
@@ -60,6 +66,8 @@
     EXPECT_EQ(goldWhenClosed, "800");
     EXPECT_TRUE(Shown(lobby.btnGameStart->node()));
     EXPECT_EQ(world.manager->GetCurrentModel(), ModelType::Common2);
+    EXPECT_TRUE(world.manager->IsAvailableModel(ModelType::Common2));
+    EXPECT_FALSE(Shown(selector->notPossessedModel.get()));
 
     // The next match is run in it, and the lobby shows it again afterwards.
     Ingame* match = world.EnterMatch(1);
@@ -73,4 +81,45 @@
     EXPECT_TRUE(Shown(selector->node()));
 }
 
+TEST(ShopInLobby, LookingAtAModelNotOwnedKeepsTheCurrentOne) {
+    sftest::TempFolder temp;
+    RoadWorld world(temp / "profile");
+    world.engine.Frame();
+    auto* selector = OpenLobby(world);
+    ASSERT_NE(selector, nullptr);
+    world.Tap(*selector->btnRight->node());
+    EXPECT_EQ(world.manager->GetCurrentModel(), ModelType::Common1);
+    // Time for the left arrow to come in.
+    world.engine.RunFor(0.6f);
+    world.Tap(*selector->btnLeft->node());
+    EXPECT_EQ(selector->textTitle->text, "Rookie");
+    EXPECT_FALSE(Shown(selector->notPossessedModel.get()));
+    EXPECT_TRUE(Shown(world.lobby().btnGameStart->node()));
+    EXPECT_EQ(world.manager->GetCurrentModel(), ModelType::Common1);
+}
+
+TEST(ShopInLobby, OneGoldTooFewBuysNothingAndTheExactPriceIsEnough) {
+    sftest::TempFolder temp;
+    RoadWorld world(temp / "profile");
+    world.manager->AddGold(199);
+    world.engine.Frame();
+    auto* selector = OpenLobby(world);
+    ASSERT_NE(selector, nullptr);
+    world.Tap(*selector->btnRight->node());
+    world.Tap(*selector->btnModelInfo->node());
+    UIPanelModelInfo& panel = *selector->panelModelInfo;
+    world.Tap(*panel.btnBuy->node());
+    EXPECT_FALSE(Shown(panel.panelOKBox->node()));
+    EXPECT_EQ(world.manager->GetGold(), 199);
+    EXPECT_FALSE(world.manager->IsAvailableModel(ModelType::Common2));
+
+    // The gold is looked at on the press, so the open panel sells once it is enough.
+    world.manager->AddGold(1);
+    world.Tap(*panel.btnBuy->node());
+    ASSERT_TRUE(Shown(panel.panelOKBox->node()));
+    world.Tap(*panel.panelOKBox->btnOK->node());
+    EXPECT_EQ(world.manager->GetGold(), 0);
+    EXPECT_EQ(world.manager->GetCurrentModel(), ModelType::Common2);
+}
+
 }  // namespace
